In the overview picture, a channel whose samples go beyond the layers' full scale looks the same as one that just reaches it, because both envelopes stop at the lane's edge. Someone checking a recording, or an output louder than its input, cannot see where the curve is cut off.

Mark those columns at the lane edge that is exceeded, top or bottom, in a darker shade of that envelope's own colour. A sample exactly at full scale must not be marked. The output should still lie over the input, marks included. Columns within full scale should look as they do now.

drawEnvelope turns hi and lo of each column into two rows with mid - value * scale, and passes both through toRow with top and bottom as limits. OverviewLayers describes fullScale as the value at a lane's edge, so anything larger should come out as that same edge row. That limit is necessary, because the rows have to stay inside the lane. The cost is that the picture drops the fact that a value was larger than the lane can show.

Take a lane with top 0 and bottom 198 and a full scale of 32768, so mid is 99 and one unit of value is 99/32768 of a row. A column with hi at 32768 gives row 0. A column with hi at 40000 gives about row -21.8, which is limited to row 0 as well. If both have the same lo, the two columns are painted identically. With the marks, the first column stays as it is, while the second gets rows 0 to 2 in a dark blue if it belongs to the input, or a dark red if it belongs to the output.

One alternative is to enlarge the scale until the loudest value fits. That would contradict the meaning of fullScale and make lanes change height as the output changes, so I leave the mapping alone. Another is to recolour the whole column, but then a single loud sample in a zoomed-out view would make a long stretch of signal look wrong. A short mark at the edge says what happened and on which side, and it leaves the rest of the envelope readable.

I put the marks in a separate helper, drawOverMarks, instead of extending drawEnvelope. The main reason is the joining of samples when the view is zoomed in: drawEnvelope works on lo and hi after they may have been merged with the next column. If the test used those merged values, the column just before a loud sample would be marked although its own sample is within range. The helper reads e.lo[x] and e.hi[x] directly, so a joining line may touch the edge in the normal colour, and the mark sits only on columns whose own frames exceed full scale.

The comparison needs care because the envelope holds floats that are rounded outwards. With a full scale of 0.1 and a sample of exactly 0.1, the stored hi is the next float above 0.1, and comparing it with the double 0.1 would report an excess that does not exist. I therefore round full scale with floatUp before a strict comparison, and use the negated limit for lo. The remaining imprecision is that an excess smaller than one float step can go unmarked, which does not matter in a picture. For 32768 the float is exact, so a 16-bit sample of -32768 is not marked.

Empty columns need no special branch. A column beyond the recording has lo 1 and hi 0, and one with only NaNs should have infinities the wrong way round. Neither has hi above a positive limit or lo below its negative. Short lanes do need a rule, since three rows at both edges could cover most of a small lane. I limit a mark to a quarter of the lane's rows, but keep at least one row so that it does not vanish.

For the layering, each set of marks is painted straight after its own envelope. The output already lies over the input, and its marks follow the same order. Where the output also reaches the edge, it covers the input's mark, just as it covers the input's curve. Separate dark shades for the two curves keep it clear which of them is too loud. Both colours can stay local to this code, because callers only receive the finished pixels.

A test should render one lane with a value of 32768 and another value of 40000, and check that only the second has a darker pixel at the top row, with the mirrored case at the bottom. It should also cover a full scale of 0.1 with a sample of exactly 0.1, and a zoomed-in view where the column before a loud sample keeps the normal colour. Any existing test that expects kInputColour or kOutputColour at the edge for a value beyond full scale would conflict with this, so that still has to be checked.

@@ -6,7 +6,8 @@
  * change through clamp(), which keeps its scale and first frame within limits. computeEnvelope
  * asks the viewport for each column's frames and takes them from raw samples or from the summary.
  * renderOverview layers the selection, grid lines, input and output envelopes and the cursor, and
- * timeTicks picks a round step for time labels.
+ * marks the lane edges where an envelope goes beyond full scale. timeTicks picks a round step for
+ * time labels.
  */
 #include "RecordingOverview.h"
 
@@ -350,6 +351,29 @@
     }
 }
 
+// Darker shades of kInputColour and kOutputColour, for the marks of values beyond full scale.
+constexpr std::uint32_t kInputOverColour = 0xFF000060;
+constexpr std::uint32_t kOutputOverColour = 0xFF600000;
+// The most rows a mark takes at a lane's edge.
+constexpr int kOverMarkRows = 3;
+
+// Marks the columns whose values pass fullScale, which drawEnvelope cuts off at the lane's edge:
+// at the top for values above it, at the bottom for values below its negative.
+void drawOverMarks(Picture& p, const Envelope& e, int top, int bottom, double fullScale, std::uint32_t colour)
+{
+    // The envelope is rounded outwards, so full scale is rounded the same way: a sample of exactly
+    // fullScale gets no mark, even when no float equals it.
+    const float limit = floatUp(fullScale);
+    // A mark takes at most a quarter of a short lane, but never less than one row.
+    const int rows = std::clamp((bottom - top + 1) / 4, 1, kOverMarkRows);
+    for (int x = 0; x < p.width; ++x) {
+        // Tests the column's own values, not those joined with the next column, so the line
+        // leading to a loud sample is not marked. Empty columns (lo above hi) pass neither test.
+        if (e.hi[x] > limit) drawColumn(p, x, top, top + rows - 1, colour);
+        if (e.lo[x] < -limit) drawColumn(p, x, bottom - rows + 1, bottom, colour);
+    }
+}
+
 } // namespace
 
 void renderOverview(const OverviewLayers& layers, const Viewport& view, int height, Picture& out)
@@ -390,11 +414,13 @@
         computeEnvelope(*layers.input[c], c < static_cast<int>(layers.inputSamples.size()) ? layers.inputSamples[c] : ChannelSamples(),
                         view, e);
         drawEnvelope(out, e, connect, top, bottom, scale, kInputColour);
-        // The output is drawn after the input, so it lies over it.
+        drawOverMarks(out, e, top, bottom, fullScale, kInputOverColour);
+        // The output is drawn after the input and its marks, so it lies over them.
         if (c < static_cast<int>(layers.output.size()) && layers.output[c] != nullptr) {
             computeEnvelope(*layers.output[c],
                             c < static_cast<int>(layers.outputSamples.size()) ? layers.outputSamples[c] : ChannelSamples(), view, e);
             drawEnvelope(out, e, connect, top, bottom, scale, kOutputColour);
+            drawOverMarks(out, e, top, bottom, fullScale, kOutputOverColour);
         }
     }
     if (layers.cursor >= 0) {
